The playlist page test for a failed connection attempt to a second device covers only a user who was on the multi-lists. It also looks only at the play list rows, the multi-list names and the Multi-lists button. Device A's video rows, edit rows or typed name could survive such an attempt unnoticed. Two inputs, the new playlist's name and the Wi-Fi password, are expected to be gone without proof that they were ever there. The failed attempt should be tested from the same four places as the successful one, with the same leftovers checked, and both inputs should be confirmed first.

The two playlist page tests ask nearly the same question, whether anything of device A survives once the user leaves it for B. They do not ask it equally well. `playlistPageAfterNewConnection` runs from four places on A's page and afterwards checks the multi-list, the video list, the edit list, the typed name, the name label and Save. `attemptThatLeftA` always starts from the multi-lists, and afterwards it checks the play list rows, the multi-list names and the hidden button.

That gap matters because the failed attempt is the case where no new device fills the page. If a leftover row or name stayed there, the user would see it with no connection behind it. `MainWindow` is documented as clearing the device data of both pages when an attempt starts or fails, so the wider expectation already belongs to the program's contract.

A concrete value shows the hole. In the "edited list" place, A's third playlist is open with the rows logo.mp4 and clip.mp4. Suppose a failed attempt left those two rows in `editList()`. Under the present lines `attemptThatLeftA` never opens that playlist and never looks at `editList()`, so it passes. With the new lines the "edited list" row opens it, confirms both names, runs the attempt, and then fails on `editList()->items().isEmpty()`.

The second weakness is a check that can pass for the wrong reason. The "new list" branch clears the name field and types "mine", but nothing confirms that the text arrived. If the key clicks missed the field, it would hold an empty string before the switch, and the later comparison with `QString()` would succeed although nothing had been dropped. Comparing `name->text()` with "mine" straight after typing makes that run fail where the cause is. The settings test has the same flaw for the Wi-Fi password: the Wi-Fi name, the cloud choice and the start time are confirmed after input, but the password is not. One comparison with "secret-12" beside the others closes that.

For the shared part I turn the existing branches into a helper, `leaveTracesOfA`, which takes the place as its argument and also starts the fixture. I prefer this to copying the branches into `attemptThatLeftA`, because two copies would drift apart, and the two tests already differ in strength. The checks that follow the switch move into `checkNothingLeftOfA` for the same reason. All six of them stay as they are; only their location changes.

The helpers must not be slots, since Qt Test runs every private slot without arguments, special names such as `init` and the `_data` functions aside, as a test function and would treat `checkNothingLeftOfA` as one. I therefore open a `private:` section where the branches already are and return to `private slots:` before the test itself. Collecting the helpers near the top of the class would be tidier, but it would move a whole block of branches that barely changes.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each caller therefore has to look at `QTest::currentTestFailed()` and stop, as the tests already do after `connectToB`. Without that, a fixture that failed to start would be followed by clicks on a page that may not be there, and the first message would be buried under others.

The four places come from the existing data function. `attemptThatLeftA_data` simply calls `playlistPageAfterNewConnection_data`, which adds the column and its rows to whichever test is current, so a fifth place added later reaches both tests. The attempt itself stays as it is, with the same address, model and expected `PasswordNeeded` result. The fixture and its window are rebuilt for every data row, so the four runs should not affect one another.

The helper also checks that the play list has rows right after the start. The failed attempt expects an empty play list at the end, and that says something only if A's list in use was not empty to begin with. I ask only for some rows rather than particular names, because the test is about their disappearance. I make no similar claim about Save or the name label beforehand: what enables the one and fills the other still has to be checked, and their final state is worth asserting either way.

What the tests should pin down is then the same for both outcomes. Wherever the user was, A's traces are first shown to exist and then shown to be gone, and A receives no further frames after the mark. The cost is three more runs of the failed attempt, which I accept because each starts from a different place on A's page. Nothing outside the tests changes, and the new expectations should hold with the page as it stands, since `forgetDevice` is documented as leaving nothing of the previous device.

@@ -139,10 +139,15 @@
         QTest::newRow("new list") << "new list";
     }
 
-    void playlistPageAfterNewConnection()
-    {
-        QFETCH(QString, where);
+private:
+    // Connects A and leaves something of it at `where`, one of the places that
+    // playlistPageAfterNewConnection_data names. What is left is checked here, so that finding it
+    // gone later means that it was dropped. Callers look at currentTestFailed afterwards.
+    void leaveTracesOfA(const QString &where)
+    {
         QVERIFY(f->start());
+        // A's list in use has rows to lose, wherever the user goes next.
+        QVERIFY(!playList()->items().isEmpty());
         if (where == QLatin1String("multi-lists")) {
             f->click("btn_multiLists");
             // A's names are shown first, so the empty check after the switch shows they were
@@ -165,27 +170,44 @@
             auto *name = child<QLineEdit>(f->page, "lineEdit_playListName");
             name->clear();
             QTest::keyClicks(name, QStringLiteral("mine"));
+            QCOMPARE(name->text(), QStringLiteral("mine"));
         }
-        // Marks A's frame log; the final newFrames check covers only what A received after this
-        // point.
-        f->mark();
-
-        connectToB();
-        // A failed check inside connectToB returns only from that helper, so the test stops here
-        // itself.
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(f->subPage(), 0);
-        // The rows of B's first content entry, whichever sub-page the user had been on.
-        QCOMPARE(Fixture::namesOf(playList()->items()), (QStringList{"b-intro.mp4", "b-main.mp4"}));
-        // Each leftover of A is checked: multi-list names, video rows, edit rows, the typed name,
-        // the name label and Save.
+    }
+
+    // Each leftover of A beside the list in use is checked: multi-list names, video rows, edit
+    // rows, the typed name, the name label and Save. Callers look at currentTestFailed afterwards.
+    void checkNothingLeftOfA()
+    {
         QVERIFY(multiList()->names().isEmpty());
         QVERIFY(videoList()->items().isEmpty());
         QVERIFY(editList()->items().isEmpty());
         QCOMPARE(child<QLineEdit>(f->page, "lineEdit_playListName")->text(), QString());
         QCOMPARE(child<QLabel>(f->page, "label_playListName")->text(), QString());
         QVERIFY(!child<QPushButton>(f->page, "btn_save")->isEnabled());
+    }
+
+private slots:
+    void playlistPageAfterNewConnection()
+    {
+        QFETCH(QString, where);
+        leaveTracesOfA(where);
+        if (QTest::currentTestFailed())
+            return;
+        // Marks A's frame log; the final newFrames check covers only what A received after this
+        // point.
+        f->mark();
+
+        connectToB();
+        // A failed check inside connectToB returns only from that helper, so the test stops here
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->subPage(), 0);
+        // The rows of B's first content entry, whichever sub-page the user had been on.
+        QCOMPARE(Fixture::namesOf(playList()->items()), (QStringList{"b-intro.mp4", "b-main.mp4"}));
+        checkNothingLeftOfA();
+        if (QTest::currentTestFailed())
+            return;
 
         f->click("btn_multiLists");
         // Clicking Multi-lists now loads B's four names.
@@ -207,11 +229,18 @@
 
     // An attempt that leaves A but ends without a connection (B wants a
     // password the user has not given) leaves nothing of A to act on either.
+    void attemptThatLeftA_data()
+    {
+        // The same places on A's page as for a connection that succeeds.
+        playlistPageAfterNewConnection_data();
+    }
+
     void attemptThatLeftA()
     {
-        QVERIFY(f->start());
-        f->click("btn_multiLists");
-        QCOMPARE(multiList()->names(), f->device.state().playlists);
+        QFETCH(QString, where);
+        leaveTracesOfA(where);
+        if (QTest::currentTestFailed())
+            return;
         f->mark();
 
         QTest::mouseClick(child<QPushButton>(f->window.get(), "menuBtn_connect"), Qt::LeftButton);
@@ -234,7 +263,9 @@
         QTest::mouseClick(child<QPushButton>(f->window.get(), "menuBtn_playList"), Qt::LeftButton);
         QCOMPARE(f->subPage(), 0);
         QVERIFY(playList()->items().isEmpty());
-        QVERIFY(multiList()->names().isEmpty());
+        checkNothingLeftOfA();
+        if (QTest::currentTestFailed())
+            return;
         // The Multi-lists button is hidden again, as on a newly built page.
         QVERIFY(child<QPushButton>(f->page, "btn_multiLists")->isHidden());
         // Leaving A for a failed attempt sends nothing more to A.
@@ -306,6 +337,7 @@
         // Key_Up raises the start time to 1:00, as checked below.
         QTest::keyClick(start, Qt::Key_Up);
         QCOMPARE(wifi->currentText(), QStringLiteral("home-net"));
+        QCOMPARE(password->text(), QStringLiteral("secret-12"));
         QCOMPARE(cloud->currentIndex(), 1);
         QCOMPARE(start->time(), QTime(1, 0));
 
